The clock tests check which alerts appear, but not what the session announces about its clocks. A session that stopped reporting a changed wall clock or a wake from sleep, or that took an ordinary midnight for a clock change, could still pass. Cover those announcements where the clock is set or the computer sleeps. Also add cases for a clock set back across midnight, a midnight that passes normally, and a start whose recorded last pass lies ahead of the clock. Other parts of the program rely on these announcements. The existing checks must stay as strict as they are.

The present cases judge the program by its alerts, the today display, the upcoming list and the last-pass record. In the case where the clock goes back an hour, the lines after `SetWall(-3600)` run the timer and go straight on to adding a reminder. Nothing there says whether the session noticed that the clock was changed. The reminder could arrive on time because of the pass schedule alone, while the announcement is lost.

The session declares `clockJumped`, `dayChanged` and `resumed` as signals. Its header says that `clockJumped` means the wall clock moved unlike the monotonic one, that `dayChanged` follows a turn of the day or a jump, and that `resumed` means the computer woke. These are promises to the rest of the program, and the calendar sync probably depends on some of them. They deserve to be pinned down in the cases that already provoke them.

The fake clock makes this easy to state exactly. `Advance` moves both clocks by the same amount, while `SetWall` moves only the wall clock. Therefore every `SetWall` followed by a tick should give one jump, and any amount of `Advance` should give none. Writing to `m_now` directly also moves the wall clock alone, so it counts as a jump too.

I count the signals in the fixture with three integers and a `StartWatched` function that calls `Window()` and then connects them. Connecting after the start means that the counters hold only what happens while the program runs, whatever the start itself announces. I considered connecting in the fixture's `SetUp`, but that would create the session before a test has set its clock and files. I prefer to leave the order of creation as it is.

`Restart` ends the program and makes a new window, and with it the application object gets a new session. The old connections disappear with the old session, so `Restart` has to call `StartWatched` as well. The function sets the counters to zero before it connects, so a count after a restart belongs to the new run only. Each call connects once, and each run of the program makes at most one call.

For the hour set back, take the values in that case. The clock starts at 12:00:00 and runs ten seconds, so `m_jumps` should be 0. After `SetWall(-3600)` and one tick the wall clock reads 11:00:15 while the monotonic clock has gained only five seconds, so the count should be 1. Under the present lines this moment passes without any check. The later `Advance(3600)` moves both clocks, and the count should still be 1 at the end.

The jump from Tuesday 22:00 to Wednesday 01:00 gets the same treatment. After forty seconds of ordinary running I expect no jump. After the three hours I expect one jump and at least one more `dayChanged` than before. I compare with the count taken just before the jump, because a first tick might announce the day once, and an absolute number would tie the test to that detail.

The daylight-saving case has two wall-only moves: the hour given back, and the direct move to the following Sunday. The final count of 2 covers both. It also shows that the long `Advance` calls in between are not mistaken for jumps. For the night asleep, I expect one jump and one `resumed` once the program has settled. The header counts a sleep as a way for the wall clock to move alone, so both belong there.

Two existing cases read the today display through the same long expression, and one of them also looks at the first upcoming line. The new cases need both reads several times. I put them into `TodayIs` and `UpcomingStartsOn`, which return an `AssertionResult` carrying the text that was found. The conditions remain the same: the weekday, a line break and the formatted date for the display, and a first line that starts with the date and a blank. An empty list still fails.

The first new case sets the clock back across midnight, which the present cases leave out: they go back within a single day, or go forward over midnight. It starts on Wednesday at 00:10:00 and goes back an hour after ten seconds. The window should then show Tuesday, and the upcoming list should start with the Tuesday reminder. The weekly occurrence at 23:50 on that Tuesday should still come once, since the corrected clock reaches it anew. When midnight passes again, the day should change without a second jump.

The second new case is the control for all the others: a midnight where both clocks move together. It starts at 23:58:02, so that the five-second ticks do not land exactly on 00:00:00, where a rounded fraction of a day could fall on either side. `dayChanged` should come exactly once and `clockJumped` not at all. A weekly reminder at 23:59:50 sits between the last ticks of the day. It should be presented once even if the pass that finds it runs on Wednesday.

The third new case starts the program with a last-pass record that lies ahead of the clock, as a computer with a fast clock would leave it. The record says 12 March 09:00 and the clock says 5 March 09:00. No time was missed, so the Tuesday reminder must not appear. The Thursday reminder at 09:10 must still come at its time, which shows that the bad record does not hold up later passes. I do not assert what the record becomes afterwards, because that case is about alerts.

These expectations rest on documented behaviour and on the behaviour that the neighbouring cases already require. I do not test how small a clock correction may be before it counts as a jump, because that limit is probably internal to the schedule and could reasonably change. I also avoid an exact count of `dayChanged` where a jump and a new day coincide. One or two announcements would both be acceptable there.

Two cases also bind the result of `Window()` to a `dlg` reference, which the lines around it do not use. Calling `StartWatched()` there makes that reference unnecessary. The opening comment lists the situations that the tests cover, so the ordinary midnight joins that list. All production code stays as it is, and every existing condition is still checked.

@@ -1,6 +1,6 @@
 // The running program against its clocks: the wall clock set back or
-// forward, the night daylight saving ends, a night asleep, and the time
-// between two runs of the program.
+// forward, an ordinary midnight, the night daylight saving ends, a night
+// asleep, and the time between two runs of the program.
 #include "AppFixture.h"
 
 #include "session/CDuePasses.h"
@@ -63,8 +63,41 @@
     {
         m_dlg->SaveReminders();
         EndProgram();
+        StartWatched();
+    }
+    // Makes the window and counts what its session announces from then on.
+    void StartWatched()
+    {
         Window();
-    }
+        m_jumps = m_dayChanges = m_resumes = 0;
+        CReminderSession *session = &Session();
+        QObject::connect(session, &CReminderSession::clockJumped, session, [this] { ++m_jumps; });
+        QObject::connect(session, &CReminderSession::dayChanged, session, [this] { ++m_dayChanges; });
+        QObject::connect(session, &CReminderSession::resumed, session, [this] { ++m_resumes; });
+    }
+    // The today display names this day.
+    ::testing::AssertionResult TodayIs(const QString &weekday, const COleDateTime &day) const
+    {
+        const auto *display = Control<CTextLabel>("todayDisplay");
+        const QString shown = display ? display->m_Text : QString();
+        if (shown == weekday + QLatin1Char('\n') + day.Format())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "today display: " << shown.toStdString();
+    }
+    // The upcoming list's first line is of this day.
+    ::testing::AssertionResult UpcomingStartsOn(const COleDateTime &day) const
+    {
+        const QStringList lines = UpcomingLines();
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "no upcoming lines";
+        if (lines[0].startsWith(day.Format() + QLatin1Char(' ')))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first upcoming line: " << lines[0].toStdString();
+    }
+
+    int m_jumps = 0;
+    int m_dayChanges = 0;
+    int m_resumes = 0;
 };
 
 } // namespace
@@ -72,10 +105,12 @@
 TEST_F(ClockJumps, AClockSetBackAnHourDoesNotHoldUpAReminderDueSoonAfter)
 {
     m_clock.m_now = At(2026, 3, 5, 12, 0, 0);
-    Window();
+    StartWatched();
     Run(10);
+    EXPECT_EQ(m_jumps, 0);
     m_clock.SetWall(-3600); // 11:00:10
     Run(5);
+    EXPECT_EQ(m_jumps, 1);
     // The user adds a reminder for 40 s later by the corrected clock.
     Add(Session().Reminders(), At(2026, 3, 5, 11, 0, 55), QStringLiteral("Call back"));
     Session().NotifyListChanged();
@@ -87,6 +122,38 @@
     m_clock.Advance(3600);
     Run(5);
     EXPECT_GT(Session().LastSaveTime(), At(2026, 3, 5, 12, 0, 0));
+    EXPECT_EQ(m_jumps, 1);
+}
+
+TEST_F(ClockJumps, AClockSetBackAcrossMidnightReturnsToTheDayBefore)
+{
+    m_clock.m_now = At(2026, 3, 4, 0, 10, 0); // Wednesday
+    CReminderList list;
+    Add(list, At(2026, 1, 6, 23, 50), QStringLiteral("Shut the gate"), RecurWeekly); // Tuesdays
+    Add(list, At(2026, 3, 4, 14, 0), QStringLiteral("Later today"));
+    WriteReminders(list);
+    StartWatched();
+    Run(10);
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_TRUE(TodayIs(QStringLiteral("Wednesday"), At(2026, 3, 4)));
+    EXPECT_TRUE(UpcomingStartsOn(At(2026, 3, 4)));
+
+    m_clock.SetWall(-3600); // Tuesday 23:10:10
+    Run(5);
+    EXPECT_EQ(m_jumps, 1);
+    EXPECT_TRUE(TodayIs(QStringLiteral("Tuesday"), At(2026, 3, 3)));
+    EXPECT_TRUE(UpcomingStartsOn(At(2026, 3, 3)));
+    // Tuesday's occurrence is still to come by the corrected clock.
+    m_clock.Advance(39 * 60);
+    Run(120);
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0].m_Message, For(At(2026, 3, 3, 23, 50), QStringLiteral("Shut the gate")));
+    // The second midnight is an ordinary one.
+    m_clock.Advance(10 * 60);
+    Run(5);
+    EXPECT_TRUE(TodayIs(QStringLiteral("Wednesday"), At(2026, 3, 4)));
+    EXPECT_EQ(m_jumps, 1);
+    EXPECT_EQ(m_alerts.size(), 1u);
 }
 
 TEST_F(ClockJumps, AJumpForwardPresentsWhatItPassedAtOnceEachOnce)
@@ -99,9 +166,11 @@
     Add(list, At(2026, 1, 6, 23, 0), QStringLiteral("Weekly"), RecurWeekly);
     Add(list, At(2026, 3, 4, 14, 0), QStringLiteral("Later today"));
     WriteReminders(list);
-    COrvantis2Dlg &dlg = Window();
+    StartWatched();
     Run(40);
     EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(m_jumps, 0);
+    const int dayChanges = m_dayChanges;
 
     m_clock.SetWall(3 * 3600);
     m_clock.Advance(1);
@@ -110,11 +179,12 @@
     EXPECT_EQ(m_alerts[0].m_Message, For(At(2026, 3, 3, 23, 0), QStringLiteral("Weekly")));
     EXPECT_EQ(m_alerts[1].m_Message, For(At(2026, 3, 4, 0, 30), QStringLiteral("One time")));
     // The change of day followed: today and the upcoming list start on Wednesday.
-    EXPECT_EQ(Control<CTextLabel>("todayDisplay")->m_Text, QStringLiteral("Wednesday\n") + At(2026, 3, 4).Format());
-    ASSERT_FALSE(UpcomingLines().empty());
-    EXPECT_TRUE(UpcomingLines()[0].startsWith(At(2026, 3, 4).Format() + QLatin1Char(' '))) << UpcomingLines()[0].toStdString();
+    EXPECT_GT(m_dayChanges, dayChanges);
+    EXPECT_TRUE(TodayIs(QStringLiteral("Wednesday"), At(2026, 3, 4)));
+    EXPECT_TRUE(UpcomingStartsOn(At(2026, 3, 4)));
     Run(600);
     EXPECT_EQ(m_alerts.size(), 2u);
+    EXPECT_EQ(m_jumps, 1);
 }
 
 TEST_F(ClockJumps, TheRepeatedHourWhenDaylightSavingEndsPresentsAReminderOnce)
@@ -123,7 +193,7 @@
     CReminderList list;
     Add(list, At(2025, 9, 7, 1, 30), QStringLiteral("Half past one"), RecurWeekly);
     WriteReminders(list);
-    Window();
+    StartWatched();
     Run(120);
     ASSERT_EQ(m_alerts.size(), 1u);
     m_clock.Advance(29 * 60); // to 01:59:xx, the timer held up by nothing
@@ -137,6 +207,30 @@
     m_clock.m_now = At(2025, 11, 2, 1, 29, 0);
     Run(120);
     EXPECT_EQ(m_alerts.size(), 2u);
+    // The hour given back and the move to the next Sunday, nothing else.
+    EXPECT_EQ(m_jumps, 2);
+}
+
+TEST_F(ClockJumps, AnOrdinaryMidnightChangesTheDayWithoutAJump)
+{
+    m_clock.m_now = At(2026, 3, 3, 23, 58, 2); // Tuesday; no tick falls on 00:00:00
+    CReminderList list;
+    Add(list, At(2026, 1, 6, 23, 59, 50), QStringLiteral("Wind the clock"), RecurWeekly);
+    Add(list, At(2026, 3, 4, 14, 0), QStringLiteral("Later today"));
+    WriteReminders(list);
+    StartWatched();
+    Run(60);
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_TRUE(TodayIs(QStringLiteral("Tuesday"), At(2026, 3, 3)));
+    const int dayChanges = m_dayChanges;
+    Run(120); // to Wednesday 00:01:02
+    EXPECT_EQ(m_dayChanges - dayChanges, 1);
+    EXPECT_EQ(m_jumps, 0);
+    EXPECT_TRUE(TodayIs(QStringLiteral("Wednesday"), At(2026, 3, 4)));
+    EXPECT_TRUE(UpcomingStartsOn(At(2026, 3, 4)));
+    // Due in the day's last seconds: not lost with the day.
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0].m_Message, For(At(2026, 3, 3, 23, 59, 50), QStringLiteral("Wind the clock")));
 }
 
 TEST_F(ClockJumps, MidnightWhileAsleepPresentsTheMissedOccurrenceOnWaking)
@@ -145,7 +239,7 @@
     CReminderList list;
     Add(list, At(2026, 1, 6, 23, 30), QStringLiteral("Lock the shed"), RecurWeekly);
     WriteReminders(list);
-    COrvantis2Dlg &dlg = Window();
+    StartWatched();
     Session().SetTimerPeriod(60 * 1000); // the real timer stays out of the way
     Run(10);
     m_clock.Advance(3600); // to 23:00, then asleep until 07:00
@@ -160,9 +254,11 @@
     ASSERT_EQ(m_alerts.size(), 1u);
     EXPECT_LE(waited.elapsed(), CReminderSession::kResumeDelayMs + 1000);
     EXPECT_EQ(m_alerts[0].m_Message, For(At(2026, 3, 3, 23, 30), QStringLiteral("Lock the shed")));
-    EXPECT_EQ(Control<CTextLabel>("todayDisplay")->m_Text, QStringLiteral("Wednesday\n") + At(2026, 3, 4).Format());
+    EXPECT_TRUE(TodayIs(QStringLiteral("Wednesday"), At(2026, 3, 4)));
     Run(120);
     EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_jumps, 1);
+    EXPECT_EQ(m_resumes, 1);
 }
 
 TEST_F(ClockJumps, AnOccurrenceMissedWhileTheProgramWasStoppedComesOnceAtTheNextStart)
@@ -184,6 +280,27 @@
     Restart();
     Session().OnTimer();
     EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(m_jumps, 0); // time between two runs is no jump
+}
+
+TEST_F(ClockJumps, ARecordAheadOfTheClockPresentsNothingAsMissed)
+{
+    // The clock was a week fast in the last run and is right again.
+    SetLastPass(At(2026, 3, 12, 9, 0));
+    m_clock.m_now = At(2026, 3, 5, 9, 0, 0); // Thursday
+    CReminderList list;
+    Add(list, At(2026, 1, 6, 10, 0), QStringLiteral("Bins out"), RecurWeekly); // Tuesdays
+    Add(list, At(2026, 1, 1, 9, 10), QStringLiteral("Water the plants"), RecurWeekly); // Thursdays
+    WriteReminders(list);
+    StartWatched();
+    Session().OnTimer();
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(m_jumps, 0);
+    // What falls due from now on is not held up by the record.
+    m_clock.Advance(9 * 60 + 30);
+    Run(90);
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0].m_Message, For(At(2026, 3, 5, 9, 10), QStringLiteral("Water the plants")));
 }
 
 TEST_F(ClockJumps, AFirstStartPresentsNothingAsMissed)
